When the flood client fails, its summary gives only a count of "other" connections and a count of connect failures. A daemon that closes without answering, one that answers something else and one that never closes all look the same, so a failed run says little about what went wrong.

On failure, the client should also report on stderr how the other connections ended, what the first unexpected reply was, and why the first connect failed. The summary line on stdout and the exit status must stay as they are, and a fully refused run should print nothing more than today.

The client sorts its connections into three numbers: `refused`, `other` and `connect_failures`. A connection counts as refused only if `read_until_closed` returns true and the bytes it gathered equal `kRefusal`. Whatever else happens after a successful connect lands in `other`, and that number is all the summary shows.

The information is lost in two steps. First, `read_until_closed` returns false for several different reasons: the deadline has passed, `poll` fails, or `read` fails with something other than `EINTR` or `ECONNRESET`. Second, the caller combines that bool with the comparison against `kRefusal`, so a clean close with no bytes and a clean close with the wrong bytes both fall into the same else branch. The text in `got` is then dropped at the end of the iteration, although it would be the best clue to a wrong answer.

I want the function to say how reading ended, so its result becomes a small enum, `Ending`, with `kClosed`, `kTimedOut` and `kFailed`. The alternative is to keep the bool and guess the cause in `main` from `got` and the clock, but that cannot tell a failed `read` from an expired deadline reliably. I leave the comparison with `kRefusal` in `main`, because the function only reads and should not judge the content. The single check `ready <= 0` has to split: zero from `poll` means time ran out, while a negative value that is not `EINTR` is a failure.

In the result loop, the condition for `++refused` stays equally strict: the connection must be closed and the text must match exactly. The else branch still increments `other` and then also increments exactly one of `timed_out`, `failed`, `silent` and `unexpected`. Those four therefore always add up to `other`. A connection that delivers the full refusal line but is never closed remains a failure, as it is today, and is now counted under `timed_out`. One that sends half a line and then closes counts as `unexpected`.

The wording for the deadline case needs care. All connections share one deadline of 30 seconds, and `read_until_closed` returns as soon as `left <= 0`, before it polls. If the first connection uses up the whole time, the later ones are given up without being looked at, even if the daemon has closed them long ago. Reporting them as "still open" would be a claim the client has not checked, so the report says "not finished in time". I do not want to give those later connections one last poll, because that could turn a run that fails now into one that passes.

For connect failures, the useful fact is the `errno` value of the first one. It has to be saved before `::close(fd)` runs, since `close` may overwrite it. The same branch handles a failing `socket` and a failing `connect`, and `errno` is right for both because the condition stops at whichever call fails. Keeping only the first value is enough here: a flood against a missing socket probably fails the same way each time, and hundreds of identical lines would help nobody.

The first unexpected reply comes from another process, so it may contain a newline or other control bytes. A small helper, `printable`, writes any byte outside the range from 0x20 up to but not including 0x7f as a hexadecimal escape. That keeps the report on one line and also makes a missing or doubled line ending visible, which matters because `kRefusal` ends in a newline and the comparison is exact.

Take a run with COUNT 3 in which one connection is refused, one is closed without a byte and one receives `{"ok":true}` plus a newline before the close. The present code prints `refused 1 of 3 (other 2, connect failures 0)` and exits 1. The new code prints the same line and exits 1, but stderr also reads `other: 1 closed without a reply, 1 with an unexpected reply, 0 not finished in time, 0 failed to read`, followed by `first unexpected reply: {"ok":true}\x0a`. With COUNT 2 and a socket path that does not exist, the summary is `refused 0 of 2 (other 0, connect failures 2)` in both cases. The new code adds a single line with the text of `strerror` for `ENOENT`.

I send the details to stderr and keep the stdout line untouched, because a test script probably matches that line or at least captures it. I also prefer this to a command-line switch: a failure that appears once under load should explain itself the first time, not after a rerun with another argument. Each extra line depends on its own counter being above zero, so a fully refused run produces no new output.

A test of the client itself should pin down that a fully refused run leaves stderr empty and exits 0. Small fake servers could then cover a silent close, a wrong reply and a refusal line without a close, checking in each case that the matching number is 1 and the exit status is still 1. The header comment should mention the stderr report too, since it describes what the program prints.

@@ -4,6 +4,7 @@
 //   orvanta_helper_flood SOCKET COUNT
 //
 // Prints "refused R of N" and exits 0 only if every connection received exactly the refusal line.
+// Otherwise it also says on stderr how the other connections ended and why the first connect failed.
 #include <errno.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -23,24 +24,43 @@
 
 constexpr std::string_view kRefusal = "{\"ok\":false,\"error\":\"unauthorized\"}\n";
 
-// Everything until the daemon closes the connection, or nothing if it is still open after the limit.
-bool read_until_closed(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+// How the reading of one connection ended.
+enum class Ending { kClosed, kTimedOut, kFailed };
+
+// Everything until the daemon closes the connection, or what came so far if time runs out or reading fails.
+Ending read_until_closed(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
-    if (left <= 0) return false;
+    if (left <= 0) return Ending::kTimedOut;
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return Ending::kFailed;
+    if (ready == 0) return Ending::kTimedOut;
     char chunk[256];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-    if (n < 0) return false;
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return Ending::kClosed;
+    if (n < 0) return Ending::kFailed;
     out.append(chunk, static_cast<size_t>(n));
   }
+}
+
+// The text on a single line: every byte that is not printable ASCII becomes a hexadecimal escape.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out.push_back(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += code;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,9 +87,11 @@
   std::vector<int> fds;
   fds.reserve(static_cast<size_t>(count));
   int connect_failures = 0;
+  int connect_error = 0;  // errno of the first failure
   for (int i = 0; i < count; ++i) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      if (connect_failures == 0) connect_error = errno;
       if (fd >= 0) ::close(fd);
       ++connect_failures;
       continue;
@@ -80,16 +102,40 @@
   }
 
   int refused = 0, other = 0;
+  int silent = 0, unexpected = 0, timed_out = 0, failed = 0;  // together they make up other
+  std::string first_unexpected;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (int fd : fds) {
     std::string got;
-    if (read_until_closed(fd, got, deadline) && got == kRefusal) {
+    const Ending ending = read_until_closed(fd, got, deadline);
+    if (ending == Ending::kClosed && got == kRefusal) {
       ++refused;
     } else {
       ++other;
+      if (ending == Ending::kTimedOut) {
+        ++timed_out;
+      } else if (ending == Ending::kFailed) {
+        ++failed;
+      } else if (got.empty()) {
+        ++silent;
+      } else if (++unexpected == 1) {
+        first_unexpected = got;
+      }
     }
     ::close(fd);
   }
   std::printf("refused %d of %d (other %d, connect failures %d)\n", refused, count, other, connect_failures);
+  if (other > 0) {
+    std::fprintf(stderr,
+                 "other: %d closed without a reply, %d with an unexpected reply, %d not finished in time, "
+                 "%d failed to read\n",
+                 silent, unexpected, timed_out, failed);
+  }
+  if (unexpected > 0) {
+    std::fprintf(stderr, "first unexpected reply: %s\n", printable(first_unexpected).c_str());
+  }
+  if (connect_failures > 0) {
+    std::fprintf(stderr, "first connect failure: %s\n", std::strerror(connect_error));
+  }
   return refused == count ? 0 : 1;
 }
